The page separator label for text output is only a fixed prefix. Whatever the user sets, the line always ends in " page N", so a line such as "3/12" or "Seite 3" is impossible, and someone joining the text of several documents cannot see which file a page came from. Let a label contain {page}, {pages} and {file}, standing for the page number, the document's page count and the input file's name without its folder. A label with {page} gets no " page N" suffix. Labels without these placeholders, and the empty label, must give exactly today's line, because other programs read it.

SeparatorLine has two forms today. An empty label gives the long dashed line with the page number, and any other label gives the label in UTF-8 followed by " page " and the number. The label is copied through as it stands, so it can decorate the line but cannot decide where the number goes, and the English word "page" is always there. The function receives only the label and the index, so the page count and the input file cannot appear in the line either. WritePagePrelude has both in the document it holds, yet passes on only doc.pageSeparator and page.index.

I want placeholders inside the existing label rather than another option. A new option would need a field in PdfDocument and a way for callers to set it, while the label is already a user's string that reaches the place where the line is built. Three names cover the need: {page}, {pages} and {file}. I write them in braces because ordinary decoration such as "====" does not collide with them. A label that already contains one of these exact sequences does change its output, and that is the requested difference.

The suffix needs a clear rule. If the label contains {page}, the user has placed the number and " page N" is left out. Otherwise the suffix stays, even when {pages} or {file} is present, so no separator loses its page number. The search for {page} does not match inside {pages}, because the character after "{page" is 's' and not the closing brace.

Take the label "==== {page}/{pages}" for index 2 in a document of 12 pages. The present code gives "\n\n==== {page}/{pages} page 3\n\n", with the braces left in the output. With placeholders it gives "\n\n==== 3/12\n\n". The label "{file}:" for index 0 and the input path "/in/report.pdf" gives "\n\n{file}: page 1\n\n" today and "\n\nreport.pdf: page 1\n\n" afterwards. The plain label "====" for index 2 stays at "\n\n==== page 3\n\n".

I replace placeholders in a single pass from left to right instead of running one search-and-replace per name. The file name is arbitrary text, and a file called "a{page}.pdf" would have its own name rewritten if a later replacement searched the result again. In a single pass the inserted text goes straight to the output and is never examined. Any brace that does not start a known placeholder is copied like every other character, so "{x}" or a lone "{" remains as typed. That also means I need no error path for malformed labels.

Encoding needs some care. The label goes through ToUtf8 today, which keeps valid UTF-8 sequences and reads other bytes as Windows-1252. If I inserted the raw file name first and converted the whole line afterwards, a stray high byte in the label could combine with the first byte of the name into a sequence that neither of them meant. I therefore convert the label and the file name separately and join them only as UTF-8. The placeholders are plain ASCII, so they survive the conversion of the label. ToUtf8 also turns control codes into spaces, so a line feed in a file name cannot break the separator in two.

For {file} I use only the last path component, found with ComponentStart. The full folder would make the line long and dependent on where the conversion ran. For {pages} I use doc.pageCount, which is the same count that WritePagePrelude hands to HtmlPrologue for navigation.

SeparatorLine has to keep its signature, since the tests call it with a label and an index. It knows neither the count nor the file, so it fills in {page} alone and leaves the other two names as they are. The shared work moves into an internal helper that also takes a list of further placeholders, and WritePagePrelude calls that helper with the two document values. The alternative of having WritePagePrelude expand its values first and then call SeparatorLine would bring back the second pass over the file name, so I reject it.

The page number is still computed in 64 bits, so the largest index does not overflow when one is added. The line still goes through WriteLimited, so a label that repeats {file} many times counts against the output limit like any other text. HTML output is not affected, because the separator is written only when page.htmlFileName is empty.

A test should pin down SeparatorLine with "{page}" at the start, in the middle and twice in one label, with an unknown "{x}", and with "{pages}" left untouched while the suffix is kept. The existing "====" case and the empty label guard the old format. A second test should run WritePagePrelude on a document with a page count and an input path, read the output back with its CR LF line ends, and include an input named "a{page}.pdf" to hold the single pass in place.

@@ -26,6 +26,11 @@
 constexpr size_t kEpilogueStored = 18;  // with a CR before each LF
 // Width of one layout column in x units: x = 11 gives 11 / 5.5 = column 2.
 constexpr float kCellWidth = 5.5f;
+// Placeholders of a separator label: the one-based page number, the page count of the document and
+// the name of the input file without its folder.
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kCountPlaceholder = "{pages}";
+constexpr std::string_view kFilePlaceholder = "{file}";
 
 // Zero-pads to at least four digits: 7 gives "0007", while 12345 keeps all five digits.
 std::string Padded(int32_t index) {
@@ -43,10 +48,46 @@
     return 0;
 }
 
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string text;       // UTF-8
+};
+
+// Fills in the known placeholders in one pass, so inserted text is never searched again: a file
+// named "a{page}.pdf" keeps its name. Braces that form no known placeholder stay as they are.
+std::string ExpandLabel(std::string_view label, const std::vector<Placeholder>& known) {
+    std::string out;
+    size_t i = 0;
+    while (i < label.size()) {
+        auto match = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return StartsWith(label.substr(i), p.name);
+        });
+        if (match == known.end()) {
+            out += label[i++];
+            continue;
+        }
+        out += match->text;
+        i += match->name.size();
+    }
+    return out;
+}
+
 // True when the extension's first four characters are ".htm" in any case, so ".html", ".HTM" and
 // ".htmx" count, while ".ht" does not.
 bool IsHtml(std::string_view ext) {
     return ext.size() >= 4 && EqualsIgnoringCase(ext.substr(0, 4), ".htm");
+}
+
+// The separator line with {page} and the placeholders in `known` filled in. A label without {page}
+// is followed by " page N". Shown page numbers are one-based; widening to 64 bits keeps index + 1
+// from overflowing at the largest index.
+std::string FilledSeparator(const std::string& label, int32_t index, std::vector<Placeholder> known) {
+    std::string page = std::to_string(int64_t{index} + 1);
+    if (label.empty())
+        return "\n\n------------------------------------------------------------- page " + page + "\n\n";
+    const bool placed = label.find(kPagePlaceholder) != std::string::npos;
+    known.push_back({kPagePlaceholder, page});
+    return "\n\n" + ExpandLabel(ToUtf8(label), known) + (placed ? "" : " page " + page) + "\n\n";
 }
 
 }  // namespace
@@ -146,13 +187,10 @@
 // Creates or truncates the main output with the report, counted against the output limit.
 void WriteInfoReport(PdfDocument& doc) { WriteLimited(doc, doc.outputPath, InfoReport(doc), false); }
 
-// Shown page numbers are one-based; widening to 64 bits keeps index + 1 from overflowing at the
-// largest index.
+// Knows only the page, so {page} is the one placeholder filled in here; WritePagePrelude fills in
+// those that need the document as well.
 std::string SeparatorLine(const std::string& label, int32_t index) {
-    std::string page = std::to_string(int64_t{index} + 1);
-    if (label.empty())
-        return "\n\n------------------------------------------------------------- page " + page + "\n\n";
-    return "\n\n" + ToUtf8(label) + " page " + page + "\n\n";
+    return FilledSeparator(label, index, {});
 }
 
 // Keeps the output's folder and stem and inserts the padded index before the extension:
@@ -204,7 +242,13 @@
 void WritePagePrelude(PdfDocument& doc, PageRecord& page) {
     page.htmlFileName = PageFileName(doc.outputPath, page.index);
     if (page.htmlFileName.empty()) {
-        WriteLimited(doc, doc.outputPath, SeparatorLine(doc.pageSeparator, page.index));
+        const std::string_view input = doc.inputPath;
+        std::vector<Placeholder> known = {
+            {kCountPlaceholder, std::to_string(doc.pageCount)},
+            {kFilePlaceholder, ToUtf8(input.substr(ComponentStart(input)))},
+        };
+        WriteLimited(doc, doc.outputPath,
+                     FilledSeparator(doc.pageSeparator, page.index, std::move(known)));
         return;
     }
     // Any older file of that name is deleted first, because the prologue is then written in append
